Fix the field map's colour bar when the map's horizontal axis lies close to the top. A value label that has to make way for the axis text can end up beneath the label of a smaller value, so the scale reads in the wrong order. The "A/m" above the bar can also cover the axis text. The value labels should always run in the order of their marks; a mark with no suitable row may go unlabelled. Where the axis text is in the way, the unit and the bar should start below it, provided a usable bar remains.

DrawColourBar walks the marks from ColourBarMarks once, draws a tick for each and asks LabelTop for a row. The label goes at its mark if that row is free, otherwise into the nearest free row beside the axis band or beside a rectangle in `labels`. Each label placed is then appended to `labels` as exactly its own box, so the next search knows which rows are occupied but not which mark occupies them.

That is the cause of the wrong order. LabelTop offers both the row above and the row below every placed rectangle, and it judges them only by distance. When the axis band pushes a label away and the rows above the band are closed, the row below a neighbour's label is a perfectly good candidate. Nothing in the loop says that a larger value must not be written under a smaller one.

An example at scale 1, where labelHalfHeight is 8, shows it. The map box runs from row 0 to row 150 and the axis text takes rows 26 to 65. The bar then starts at row 24, and the unit occupies rows 6 to 22. Suppose the marks 1e-4, 1e-3 and 1e-2 fall on rows 118, 86 and 54. The first two labels get their own rows, 110 to 126 and 78 to 94.

The label for 1e-2 would like rows 46 to 62, which lie inside the axis band. Rows 10 to 26 above the band collide with the unit, and rows 65 to 81 below it collide with the 1e-3 label. The next candidate is rows 94 to 110, directly under 1e-3. It is 48 rows from the wanted place, within the 55 that stepping over the band allows, so it is accepted. The picture then reads 1e-2 below 1e-3, which is wrong for a scale that brightens upwards.

The order can be enforced without touching how LabelTop searches. I can pass it rectangles that cover more than the labels themselves. For a label whose mark is lower on the bar, everything from that label's top down to the map's bottom counts as taken. For a label whose mark is higher, everything from the map's top down to that label's bottom counts as taken. The only candidates left beside a neighbour are then on the correct side of it. LabelTop keeps its signature and its result for given arguments, which matters because it is declared public in the class.

Closing those rows alone would turn the misplaced label into a missing one. In the example, 1e-4 and 1e-3 keep their rows and 1e-2 finds none. Yet there is room for all three if the upper label is placed first: 1e-2 goes to rows 65 to 81, 1e-3 moves down by 3 rows to 81 to 97, and 1e-4 stays at 110 to 126. So I place the labels twice, once in the order ColourBarMarks gives and once in reverse, and take the reverse result only when it labels more marks.

Preferring the given order on a tie is deliberate. Where the present loop already produces labels in the right order, the widened rectangles remove only rows that would have broken that order, so the same rows are chosen again. I considered choosing the placement with the smallest total displacement instead, but that could shift labels on maps that read correctly now. Counting labels is enough to repair the faulty case and leaves the good ones alone.

I also considered reserving every label's own row first and fitting the displaced ones around them. That keeps more labels exactly at their marks, but on a low side map it can box in a label that the present loop manages to place by nudging its neighbours a little. Losing a decade is worse than having a label a few rows off, because the tick still shows the exact position of the mark.

The second fault concerns the unit. Its box is always put in the rows just above the bar, and it is never compared with the axis band. DrawText paints an opaque white background behind each line, so "A/m" can blot out axis text in those rows. Value labels avoid the band, while the unit above them does not.

Moving the unit alone would place it on the bar or among the value labels, so the unit and the bar should move together. When the rows of the unit and the axis text overlap, the bar's top becomes axis.bottom plus the unit's height of 2 * labelHalfHeight + 2. Take the same map with the axis text on rows 12 to 51. At present the unit covers rows 6 to 22 and the bar is 112 rows high, from 24 to 136. Afterwards the unit stands on rows 51 to 67 and the bar runs from 69 to 136, which is 67 rows.

A very low map needs a limit, because shifting the bar there could leave a stub or trigger the early return and remove the bar altogether. I move it only if at least 4 * labelHalfHeight rows remain, the height of two labels. Otherwise the bar and the unit stay where they are today, since a bar with a partly covered axis name still tells more than no bar. This limit is above the 2 * labelHalfHeight below which nothing is drawn, so the shift never makes a bar disappear.

The mark data needs a small record, because the placement must be finished before anything is drawn. It holds the value, the row and an optional label top. Ticks are still drawn for every mark, labelled or not, and the text boxes keep their horizontal position and flags. The comparison of rows decides which side of a neighbour is closed, so correctness does not depend on ColourBarMarks returning ascending values, though it probably does. The winning placement is taken over with std::move, so I include `<utility>` for it.

Some marks may still go without a label when neither direction finds a row within reach, and on such maps a label that is written out of order today can vanish. I accept that: a tick without a number is honest, while a number in the wrong place is not. The comment in LabelTop should speak of rows already taken, since the rectangles it receives are no longer just labels. It can also state its distance limit precisely.

A test should record the DrawText calls on a drawing context and check that box tops fall as values rise, with the axis near the top of a side map. The three marks above make a good case: all three labels appear, at tops 110, 81 and 65. A second test should put the axis text across the unit's rows and check that the "A/m" box starts at the band's bottom. A third should use an axis in the middle of a tall map and pin the bar, the unit and the label rows to their present positions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/aparam.h"
@@ -22,6 +23,46 @@
     const double at = (offset + 0.5) * cells / length;
     const int cell = at < 0 ? 0 : static_cast<int>(at);
     return cell >= cells ? cells - 1 : cell;
+}
+
+// A mark of the colour bar: its value, its row and the top of its label,
+// none while it has no label.
+struct BarMark {
+    double logValue = 0;
+    int y = 0;
+    std::optional<int> labelTop;
+};
+
+// The rows closed to the label of `mark`: those of the unit and, for every
+// label placed already, its own and all beyond it as seen from `mark`, so
+// that the labels keep the order of their marks.
+std::vector<Rect> RowsTaken(const std::vector<BarMark>& marks, const BarMark& mark, const Rect& unitBox,
+                            const Rect& map, int labelHeight)
+{
+    std::vector<Rect> taken{unitBox};
+    for (const BarMark& other : marks) {
+        if (!other.labelTop) continue;
+        const int top = *other.labelTop;
+        if (other.y > mark.y)
+            taken.push_back({map.left, top, map.right, map.bottom});
+        else
+            taken.push_back({map.left, map.top, map.right, top + labelHeight});
+    }
+    return taken;
+}
+
+// Places the labels of `marks` one after the other, none of them having a
+// label yet; returns how many found a row.
+int PlaceLabels(const CCurveWnd& view, const CCurveWnd::AxisBand& axis, const Rect& unitBox, const Rect& map,
+                std::vector<BarMark>& marks)
+{
+    const int labelHeight = 2 * view.m_par.labelHalfHeight;
+    int placed = 0;
+    for (BarMark& mark : marks) {
+        mark.labelTop = view.LabelTop(mark.y, axis, RowsTaken(marks, mark, unitBox, map, labelHeight));
+        if (mark.labelTop) ++placed;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -93,8 +134,8 @@
         return true;
     };
     // At its mark, else the nearest free row beside the axis band or beside
-    // a label already placed, no further off than it takes to step over the
-    // band.
+    // rows already taken, no further off than it takes to step over the
+    // band: the band's height and the label's own.
     std::vector<int> tops{y - half, axis.top - 2 * half, axis.bottom};
     for (const Rect& r : placed) {
         tops.push_back(r.top - 2 * half);
@@ -118,8 +159,16 @@
     const int barWidth = Nearest(10 * q.scale);
     const int inset = Nearest(6 * q.scale);
     const int right = m_fieldMapBox.right - inset;
-    const int top = m_fieldMapBox.top + 3 * q.labelHalfHeight;
     const int bottom = m_fieldMapBox.bottom - q.labelHalfHeight - inset;
+    // The unit stands right above the bar. Where the axis' text takes its
+    // rows, unit and bar start below that text instead, as long as a bar of
+    // two labels' height remains.
+    const int unitHeight = 2 * q.labelHalfHeight + 2;
+    const AxisBand axis = HorizontalAxisBand();
+    int top = m_fieldMapBox.top + 3 * q.labelHalfHeight;
+    const bool unitOnAxis = axis.top < top - 2 && top - unitHeight < axis.bottom;
+    const int topBelowAxis = axis.bottom + unitHeight;
+    if (unitOnAxis && bottom - topBelowAxis >= 4 * q.labelHalfHeight) top = topBelowAxis;
     const int height = bottom - top;
     if (height < 2 * q.labelHalfHeight) return;
     const Rect bar{right - barWidth, top, right, bottom};
@@ -139,19 +188,25 @@
     ScopedFont font(dc, ToFont(m_res->labelFont));
     const int textRight = bar.left - q.arrowHalf - 2;
     const int textWidth = 2 * q.labelHalfWidth + Nearest(12 * q.scale);
-    const AxisBand axis = HorizontalAxisBand();
-    const Rect unitBox{bar.right - textWidth, top - 2 * q.labelHalfHeight - 2, bar.right, top - 2};
-    std::vector<Rect> labels{unitBox};
+    const Rect unitBox{bar.right - textWidth, top - unitHeight, bar.right, top - 2};
+    std::vector<BarMark> marks;
     for (double mark : ColourBarMarks(range)) {
         const double t = (mark - range.lowLog) / (range.highLog - range.lowLog);
-        const int y = bar.bottom - Nearest(t * height);
-        dc.MoveTo({bar.left - q.arrowHalf, y});
-        dc.LineTo({bar.left, y});
-        const std::optional<int> top = LabelTop(y, axis, labels);
-        if (!top) continue;
-        const Rect box{textRight - textWidth, *top, textRight, *top + 2 * q.labelHalfHeight};
-        labels.push_back(box);
-        dc.DrawText(ColourBarLabel(mark), box, kTextRight | kTextVCenter | kTextSingleLine);
+        marks.push_back({mark, bar.bottom - Nearest(t * height), std::nullopt});
+    }
+    // A label moved off the axis band can leave no row for those after it;
+    // placed from the other end, more of them may fit.
+    std::vector<BarMark> reversed(marks.rbegin(), marks.rend());
+    const int placed = PlaceLabels(*this, axis, unitBox, m_fieldMapBox, marks);
+    if (PlaceLabels(*this, axis, unitBox, m_fieldMapBox, reversed) > placed) marks = std::move(reversed);
+
+    for (const BarMark& mark : marks) {
+        dc.MoveTo({bar.left - q.arrowHalf, mark.y});
+        dc.LineTo({bar.left, mark.y});
+        if (!mark.labelTop) continue;
+        const int labelTop = *mark.labelTop;
+        const Rect box{textRight - textWidth, labelTop, textRight, labelTop + 2 * q.labelHalfHeight};
+        dc.DrawText(ColourBarLabel(mark.logValue), box, kTextRight | kTextVCenter | kTextSingleLine);
     }
     dc.DrawText("A/m", unitBox, kTextRight | kTextVCenter | kTextSingleLine);
 }
